The url-parse tests look at only a few fields of a successful answer. For the first answer they check href, origin, port and search, and for the other URLs only href, so a wrong host, pathname or hash beside a correct href would pass. A missing newline after the last answer would also go unseen. Please make these tests compare each answer in full, including field order, and check that the output ends with a newline. Please also cover empty input and a last input line without a newline, since scripts depend on answers matching lines.

The test of ordinary answers parses the first output line twice. One parse goes through nlohmann::json to check the values of href, origin, port and search, and the other goes through nlohmann::ordered_json to compare the order of the eleven keys. So all eleven names are checked, but seven of the values are not: protocol, username, password, host, hostname, pathname and hash can hold anything.

The other successful answers get even less attention. The second answer in that test, and the second and eighth answers in the test of malformed lines, are each checked for href alone. Those three answers could miss a field, gain one, or write their fields in another order, and no expectation would notice.

A concrete case shows the gap. Suppose the first answer has the right href, ending in /b?x#y, but its pathname is still /a/../b. Today the key order matches, and so do href, origin, port and search, so the test passes. With a comparison of the whole answer, the expected pathname is /b, the two texts differ, and the test fails with both of them printed.

The second gap comes from the way run_tool splits the output. It reads lines with std::getline, which accepts a last line that has no newline after it. If the tool wrote five answers and left out the final newline, out_lines would still have five entries and the size check would pass. By then the information is gone, because ToolRun keeps only the split lines. I therefore keep the whole text in ToolRun as out and split the lines from that same text, which also means that the output file is still read once.

I want one helper that states what a run has to print, instead of more single-field checks in each test. expect_answers takes a run and the list of expected answers. It compares the number of lines, checks that a non-empty output ends with a newline, and then compares the answers one by one. The size check uses ASSERT_EQ, so a short output leaves the helper before out_lines is indexed past its end.

For the comparison itself I parse each line as ordered_json and compare the dump with the dump of the expected value. Comparing the raw line would be stricter still, but it would also fix the spacing inside the JSON, which none of the present checks does. Comparing plain json values would lose the key order, because that type sorts its keys. The ordered dump keeps order, names and values and ignores the spacing, and in a failure it prints the complete answer next to the expected one.

The parse in the helper is told not to throw. At present an output line that is not JSON raises an exception out of the test body, and the lines after it are not looked at. With exceptions off, the result is a discarded value whose dump cannot equal an expected object. The line then fails as an ordinary expectation with its number, and the loop carries on. That suits run_tool, which already turns an abnormal exit into the status -1 so that expectations can report it.

The expected values for a successful answer follow one pattern in these tests: https, no user name or password, and the default port. https_answer builds the object from the host, the pathname, the search and the hash. href is the origin followed by the last three, host and hostname are equal, and port is empty. Writing out the same eleven fields for five answers would be longer and would hide the few parts that differ.

Some of these values are not asserted anywhere in the present checks, so I have to be sure of them. The field names are those of the standard URL interface, and the present check that search is "?x" shows that the delimiter is kept. By the same rule hash is "#y", and protocol is "https:" with its colon. The absent parts are empty strings, as port already is. The tool probably follows that interface throughout, since these names and the normalized href agree with it.

No present check is weakened by the move. The eleven keys in order, the four values of the first answer and the href values of the others are all contained in the full objects. The failure answers are still compared with an object that holds only failure set to true, now through failure_answer. In the test of malformed lines, the expected list has URLs in positions two and eight and failures in the other six, which is what the separate index loop says today. The checks on the error text there stay as they are.

Two inputs at the edges of the line rule deserve their own tests. The first is a last line with no newline after it. I use a good URL followed by an unterminated [1]. The expected result is two answers, status 1 and a report that contains "line 2: the input", which is the wording already expected for line 4 in the test of malformed lines. A malformed line in last place is the better choice here, because it proves that both the answer and the report reach the end of the input.

The second is empty input. There is no line to answer and none that could be malformed, so the status is 0 and both output and error text are empty. Here I compare run.out directly with the empty string, which is as strict as counting lines. The --help run also passes empty text, but it exercises the argument and not the reading of lines.

The rest of the file needs little. The comment above ToolRun lists what the helper returns, so it has to mention the whole output as well. The new loop counts with std::size_t, so I include cstddef for it directly. The additional runs are safe with the scratch files: run_tool removes them before it returns, and temp_path puts the process id into each name, so test programs from other build trees that run at the same time do not collide.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,10 +20,12 @@
 
 // Runs the built url-parse program through the shell and checks its answers, exit status and error
 // text. Each test hands its input text to one helper, which passes it through temporary files and
-// returns the exit status, the output split into lines and the whole error text. Exit status 0
-// covers URLs that fail to parse, 1 means some line was malformed, and 2 means a bad argument.
+// returns the exit status, the output both whole and split into lines, and the whole error text.
+// Exit status 0 covers URLs that fail to parse, 1 means some line was malformed, and 2 means a bad
+// argument.
 struct ToolRun {
     int status;
+    std::string out;
     std::vector<std::string> out_lines;
     std::string err;
 };
@@ -50,12 +53,45 @@
     const int raw = std::system(command.c_str());
     // The status is -1 when the shell did not exit normally, a value no real exit status can
     // equal.
-    ToolRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, {}, read_file(err)};
-    std::istringstream lines(read_file(out));
+    ToolRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(out), {}, read_file(err)};
+    std::istringstream lines(run.out);
     // A final newline adds no extra empty line, so five answers give exactly five entries.
     for (std::string line; std::getline(lines, line);) run.out_lines.push_back(line);
     for (const std::string& path : {in, out, err}) std::remove(path.c_str());
     return run;
+}
+
+// The whole answer for an https URL with no user name, no password and the default port, its
+// fields in the order the tool writes them.
+nlohmann::ordered_json https_answer(const std::string& host, const std::string& pathname,
+                                    const std::string& search = "", const std::string& hash = "") {
+    const std::string origin = "https://" + host;
+    return {{"href", origin + pathname + search + hash},
+            {"origin", origin},
+            {"protocol", "https:"},
+            {"username", ""},
+            {"password", ""},
+            {"host", host},
+            {"hostname", host},
+            {"port", ""},
+            {"pathname", pathname},
+            {"search", search},
+            {"hash", hash}};
+}
+
+// The answer for a URL that fails to parse and for a malformed line alike.
+nlohmann::ordered_json failure_answer() { return nlohmann::ordered_json({{"failure", true}}); }
+
+// Checks the whole output: one line for each expected answer, the last one ended by a newline too.
+// Plain nlohmann::json sorts its keys, so only dumps of ordered_json show a field out of place.
+void expect_answers(const ToolRun& run, const std::vector<nlohmann::ordered_json>& expected) {
+    ASSERT_EQ(run.out_lines.size(), expected.size()) << run.out;
+    EXPECT_TRUE(run.out.empty() || run.out.back() == '\n') << run.out;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Without exceptions, a line that is not JSON fails the comparison and the loop goes on.
+        const auto answer = nlohmann::ordered_json::parse(run.out_lines[i], nullptr, false);
+        EXPECT_EQ(answer.dump(), expected[i].dump()) << "answer " << i + 1;
+    }
 }
 
 TEST(UrlParseTool, AnswersEveryLineInOrder) {
@@ -67,29 +103,10 @@
         "[\"x\", \"not a base\"]\n");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    ASSERT_EQ(run.out_lines.size(), 5u);
-
-    const auto first = nlohmann::json::parse(run.out_lines[0]);
-    const std::vector<std::string> keys = {"href",     "origin", "protocol", "username",
-                                           "password", "host",   "hostname", "port",
-                                           "pathname", "search", "hash"};
-    // Plain nlohmann::json sorts its keys, so the order the tool wrote them in is visible only
-    // through ordered_json.
-    const auto ordered = nlohmann::ordered_json::parse(run.out_lines[0]);
-    std::vector<std::string> got_keys;
-    for (const auto& item : ordered.items()) got_keys.push_back(item.key());
-    EXPECT_EQ(got_keys, keys);
-    EXPECT_EQ(first["href"], "https://example.com/b?x#y");
-    EXPECT_EQ(first["origin"], "https://example.com");
-    EXPECT_EQ(first["port"], "");
-    EXPECT_EQ(first["search"], "?x");
-
     // Resolving against /a/b drops the last segment b, then ".." removes a, which leaves /c.
-    EXPECT_EQ(nlohmann::json::parse(run.out_lines[1])["href"], "https://h/c");
     // A relative input without a base fails; so does any input with a failing base.
-    EXPECT_EQ(nlohmann::json::parse(run.out_lines[2]), nlohmann::json({{"failure", true}}));
-    EXPECT_EQ(nlohmann::json::parse(run.out_lines[3]), nlohmann::json({{"failure", true}}));
-    EXPECT_EQ(nlohmann::json::parse(run.out_lines[4]), nlohmann::json({{"failure", true}}));
+    expect_answers(run, {https_answer("example.com", "/b", "?x", "#y"), https_answer("h", "/c"),
+                         failure_answer(), failure_answer(), failure_answer()});
 }
 
 TEST(UrlParseTool, MalformedLinesAreReportedAndSkipped) {
@@ -104,17 +121,30 @@
         "[\"https://b/\"]\r\n");
     EXPECT_EQ(run.status, 1);
     // Every line still gets its answer, so answers stay aligned with the input.
-    ASSERT_EQ(run.out_lines.size(), 8u);
-    EXPECT_EQ(nlohmann::json::parse(run.out_lines[1])["href"], "https://a/");
-    EXPECT_EQ(nlohmann::json::parse(run.out_lines[7])["href"], "https://b/");
-    for (std::size_t i : {0u, 2u, 3u, 4u, 5u, 6u})
-        EXPECT_EQ(nlohmann::json::parse(run.out_lines[i]), nlohmann::json({{"failure", true}}));
+    expect_answers(run, {failure_answer(), https_answer("a", "/"), failure_answer(),
+                         failure_answer(), failure_answer(), failure_answer(), failure_answer(),
+                         https_answer("b", "/")});
     for (const char* reported :
          {"line 1: not valid JSON", "line 3: expected a JSON array", "line 4: the input",
           "line 5: the base", "line 6: expected", "line 7: not valid JSON"})
         EXPECT_NE(run.err.find(reported), std::string::npos) << reported << "\n" << run.err;
     EXPECT_EQ(run.err.find("line 2"), std::string::npos);
     EXPECT_EQ(run.err.find("line 8"), std::string::npos);
+}
+
+TEST(UrlParseTool, LastLineNeedsNoNewline) {
+    // The unterminated line is malformed, so both its answer and its report are checked.
+    const ToolRun run = run_tool("[\"https://a/\"]\n[1]");
+    EXPECT_EQ(run.status, 1);
+    expect_answers(run, {https_answer("a", "/"), failure_answer()});
+    EXPECT_NE(run.err.find("line 2: the input"), std::string::npos) << run.err;
+}
+
+TEST(UrlParseTool, EmptyInputGivesNoAnswers) {
+    const ToolRun run = run_tool("");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
 }
 
 TEST(UrlParseTool, HelpAndBadArguments) {
